The pacing tests for `PresentPacer` run at 60 Hz only. A pacer that handled other refresh rates wrongly could still pass them, although displays commonly run slower or faster than that. Setting a different period on an existing pacer is not exercised at all.

Please check the existing pacing rules at 30, 60, 75, 120 and 144 Hz. Please also check that a period set before the first frame is the one the pacer reports and follows. The 60 Hz expectations must stay as strict as today, and a failing test should show the rate it ran at.

The three pacing tests all take their period from one constant, `kPeriod`, which is 16'666'666 ns and is marked as 60 Hz. They construct `PresentPacer` with it and write their expectations in terms of it. The rules they describe are not special to 60 Hz, though. Quick presents are held to a schedule, presents that already waited are not delayed, and a slow frame starts a new schedule. Each rule should hold for whatever period the pacer is given.

The weakness is that a single value cannot tell a pacer that uses its period from one that has a 60 Hz figure built in somewhere. Take a wrong pacer that always adds 16'666'666 ns, whatever period it was constructed with. In the schedule test the first frame is at 1'000'000'000 and the next call comes at 1'001'000'000. The expected wake time is 1'016'666'666, and the wrong pacer returns exactly that, so the present lines accept it.

At 144 Hz the period is 6'944'444 ns after integer division, so the same call at 1'001'000'000 must give 1'006'944'444. The wrong pacer still answers 1'016'666'666, and the test fails as it should. The rule for presents that waited gains in the same way. At 120 Hz the first step in that test is 8'333'333 plus 120'000 ns, so the expected result is 5'008'453'333. A pacer with 60 Hz built in would take that interval for a quick frame and ask for a further sleep.

I make the refresh rate a test parameter instead of copying the tests for each rate. The bodies already express their expectations through the period, so they need only a different source for it. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the sizing edges, so this follows its own style. A loop over rates inside each test would be shorter, but a failure would then not say which rate was running unless I added extra messages. With parameters, each rate is a separate test, and `PrintToStringParamName` puts the number into the test name.

The fixture computes `period_` as 1'000'000'000 divided by the rate. I could call `PresentPacer::periodForRate` there, but then the expectations would depend on the class under test. The plain division is independent of it, and for 60 it gives 16'666'666, the value of the old constant. The 60 Hz case therefore keeps the same inputs and the same expected numbers, and `kPeriod` has no remaining purpose in these tests.

The rates need some care, because the tests also contain fixed durations. A quick frame is 1'000'000 ns in one test and 500'000 ns in another, and both have to be clearly shorter than a refresh. The header says that a present counts as having waited when its interval is close to a refresh, but it does not give the tolerance. At 144 Hz a refresh is almost seven times the longer of those two frames, so I consider that a safe upper end. A much higher rate would bring the quick frame nearer to the period and could make the test depend on that tolerance. At the lower end, 30 Hz gives 33'333'333 ns, which shows that the pacer does not wake too early on a slow display.

`setPeriod` is the other way a pacer gets its period, and these pacing tests give it only through the constructor. A display's rate is probably not always final when the pacer is built, so the setter deserves the same check. The new test constructs the pacer with 20'000'000 ns, which is 50 Hz and matches none of the parameter rates. It then sets `period_` and checks that `period()` returns it. If the setter changed nothing, the pacing expectations would fail at each of the five rates.

In that test the first frame is at 2'000'000'000 and must go at once. At 144 Hz the next call at 2'001'000'000 must return 2'006'944'444, whereas a pacer still using its constructor value would return 2'020'000'000. Three quick frames show that the schedule stays steady. After them comes one interval of `period_` plus 120'000 ns, which must not be delayed. That last step matters most at the faster rates, where the interval is well below 20'000'000 ns and an old period would still cause a sleep.

I set the period only before the first frame. The header does not say whether a change in the middle of a run keeps the current schedule or starts a new one. A test for that would fix a choice that nothing I know of states. Before the first frame there is no schedule to keep, so the expected behaviour is simply that of a pacer constructed with the new period.

The existing comparisons all remain, and they now run at five rates. The visible effect is on the test names: the three pacing tests move from the `PresentPacer` suite to a parameterised one, with the rate at the end of the name. A saved test filter that names them exactly would need adjusting, although I know of none. No header or product code has to change, because the setter and the getter are already public.

@@ -10,7 +10,11 @@
 using platform::desktop::PresentPacer;
 using platform::desktop::sizingEdge;
 
-constexpr std::int64_t kPeriod = 16'666'666;  // 60 Hz
+// The pacing rules hold at any refresh rate; the parameter is the display's rate in Hz.
+class PresentPacerRates : public ::testing::TestWithParam<int> {
+protected:
+    const std::int64_t period_ = 1'000'000'000 / GetParam();
+};
 
 TEST(PresentPacer, UnknownRefreshRatesCountAsSixtyHertz)
 {
@@ -20,41 +24,63 @@
     EXPECT_EQ(PresentPacer(0).period(), 1'000'000'000 / 60);
 }
 
-TEST(PresentPacer, PresentsThatDoNotWaitAreHeldToTheRefreshSchedule)
+TEST_P(PresentPacerRates, PresentsThatDoNotWaitAreHeldToTheRefreshSchedule)
 {
-    PresentPacer pacer(kPeriod);
+    PresentPacer pacer(period_);
     std::int64_t now = 1'000'000'000;
     EXPECT_EQ(pacer.wakeTime(now), now);  // the first frame goes at once
     const std::int64_t start = now;
     for (int frame = 1; frame <= 5; ++frame) {
         now += 1'000'000;  // the frame took 1 ms and the present came back at once
         const std::int64_t wake = pacer.wakeTime(now);
-        EXPECT_EQ(wake, start + frame * kPeriod);
+        EXPECT_EQ(wake, start + frame * period_);
         now = wake;  // the caller slept until then
     }
 }
 
-TEST(PresentPacer, PresentsThatWaitedForTheDisplayAreNotDelayedFurther)
+TEST_P(PresentPacerRates, PresentsThatWaitedForTheDisplayAreNotDelayedFurther)
 {
-    PresentPacer pacer(kPeriod);
+    PresentPacer pacer(period_);
     std::int64_t now = 5'000'000'000;
     pacer.wakeTime(now);
     for (int frame = 0; frame < 5; ++frame) {
-        now += kPeriod + 120'000;  // vertical sync returned a little after each refresh
+        now += period_ + 120'000;  // vertical sync returned a little after each refresh
         EXPECT_EQ(pacer.wakeTime(now), now);
     }
 }
 
-TEST(PresentPacer, AFrameLongerThanARefreshStartsANewSchedule)
+TEST_P(PresentPacerRates, AFrameLongerThanARefreshStartsANewSchedule)
 {
-    PresentPacer pacer(kPeriod);
+    PresentPacer pacer(period_);
     std::int64_t now = 0;
     pacer.wakeTime(now);
-    now += 3 * kPeriod;  // a slow frame (a resize, a first paint)
+    now += 3 * period_;  // a slow frame (a resize, a first paint)
     EXPECT_EQ(pacer.wakeTime(now), now);
     now += 500'000;  // then quick frames again, paced from the slow frame's end
-    EXPECT_EQ(pacer.wakeTime(now), now - 500'000 + kPeriod);
+    EXPECT_EQ(pacer.wakeTime(now), now - 500'000 + period_);
 }
+
+TEST_P(PresentPacerRates, APeriodSetBeforeTheFirstFrameIsTheOneFollowed)
+{
+    PresentPacer pacer(20'000'000);  // 50 Hz, which is none of the rates below
+    pacer.setPeriod(period_);
+    EXPECT_EQ(pacer.period(), period_);
+
+    std::int64_t now = 2'000'000'000;
+    EXPECT_EQ(pacer.wakeTime(now), now);
+    const std::int64_t start = now;
+    for (int frame = 1; frame <= 3; ++frame) {
+        now += 1'000'000;  // quick frames are held to the new schedule
+        const std::int64_t wake = pacer.wakeTime(now);
+        EXPECT_EQ(wake, start + frame * period_);
+        now = wake;
+    }
+    now += period_ + 120'000;  // and a present that waited one new refresh is not delayed
+    EXPECT_EQ(pacer.wakeTime(now), now);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, PresentPacerRates, ::testing::Values(30, 60, 75, 120, 144),
+                         ::testing::PrintToStringParamName());
 
 struct EdgeCase {
     RECT before;
